The download tests cover only half of how a file is fetched in parts. They never ask for a range that stops before the end of the file, never ask an already opened stream's address for more of the file, and never look at the validator that tells one version of a file from the next. A mistake there could join bytes of two versions into one file without any test noticing. Please cover bounded ranges, further ranges by API and public download, the refusal of answers that can't be trusted, a quota that hits continued downloads alone, and a file replaced between two requests. Existing checks must stay as strict.

The opening comment describes the tests as checks of what Client::Open gives back, and the table of range cases matches that. Each row has a client, an id, the offset asked for, the offset expected and the total expected. No row can say where a range should end, so every ranged request in that table runs to the end of the file.

The client offers more than this. Open takes an OpenOptions with a last byte and an If-Range value, and OpenRange fetches bytes first to last from the address of a stream that was opened earlier. A Stream carries that address as URL and the name of the file's version as Validator. These parts decide whether pieces of a download fit together, so they deserve tests of their own.

An example shows what the present table pins down. For filePlain0001 with offset 1000, the test expects the header "bytes=1000-", Offset 1000, Total 5000 and the 4000 bytes from 1000 on. If the client dropped the last byte of a bounded request, the same row would still pass, because nothing in it names an end.

With a last byte of 1999 for the same file, the request has to say "bytes=1000-1999" and the body has to hold exactly 1000 bytes, while Total stays 5000. That combination is useful because a client that took the length of the body for the size of the file would report 1000. For fileIgnore001 with the same numbers, the server ignores the range, so the expected answer is Offset 0 with all 5000 bytes.

I put the end into the existing table as a trailing member with a default of -1, which is also the default in OpenOptions. The old rows keep their meaning without being touched, and the bounded rows go through the same assertions. A second table would repeat the whole loop. The header expectation still compares in full, so an open-ended case must give "bytes=1000-" as before.

Content needs a length for this, and ContentBytes already accepts one, with -1 meaning the rest of the file. I pass it through with the same default, so calls with one or two arguments get the same bytes. The header text is built in one small fixture helper, because both the table and the new cases need it.

For further ranges I open each file whole, read it, and then ask OpenRange for three parts: 1000 to 1999, the single byte 1000, and 4000 to the last byte. The single byte is the sharpest check that the end is inclusive, because reading the end as exclusive would leave an empty range.

The public download may pass a confirmation page before it reaches the file, and the point of keeping the final address is to avoid that page afterwards. So each further range must add exactly one request to the log, with the host and target of the request that delivered the file. I count against the log's earlier size and don't reset the fake in between, which leaves any state behind its confirmation pages alone.

A range is safe to append only when the answer is really that range. The file whose range is ignored and the file whose Content-Range names another start must therefore both fail with ErrResumeRefused in OpenRange, through the API and through the public download. I repeat this with the right validator, because an ignored range of the same version must not be reported as errVersionChanged.

The quota that applies only to ranged requests belongs beside these refusals. The file opens from 0 with all its bytes, and the same file from 1000 must fail with ErrQuotaExceeded. I check that through Open alone, since its handling of quota answers is settled by the existing expectations for a used-up quota, and I would have to confirm separately which kind OpenRange gives.

For versions, the fake can replace a file after a given number of download requests. With changeAfter at 1, the first open gets the old bytes and later requests meet the new version. A range with the old validator must then fail with errVersionChanged. An Open from 1000 with the old validator gets the whole new file, so I expect Offset 0, the new bytes and another Validator. The replacement keeps its size, so a check of Total couldn't tell the versions apart. I use one such file per client, because requests from one client would otherwise change the file for the other.

The unchanged case matters just as much, since a validator that never matched would make every continued download start over. There I expect the range to be honoured and the if-range header to equal the Validator exactly. The file without validators must give an empty Validator, and a range of it must go out with no if-range header at all.

Some rules can be tested without a server. setDownloadHeaders fills a bare request, and validatorOf reads a bare response, so small tables cover them. They include a weak ETag, which must give way to the Last-Modified date, and an If-Range value at offset 0, which must not be sent because no range goes with it. I include net/client.h directly, since the tests now build net::Request and net::Response themselves.

I leave two things out on purpose. A range from byte 0 with a fixed end and a range that reaches past the end of the file both depend on details I would want to check in the client and the fake first. The opening comment has to mention ranges and the cases without a server, otherwise it would describe only part of the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks what Client::Open gives back for a Drive file or document: bytes, offset, total and file
- * name on success, error kind and text on refusal, and the requests it sent on the way. The
+ * name on success, error kind and text on refusal, and the requests it sent on the way. The range
+ * cases go on from an opened Stream: Client::OpenRange asks its URL for more of the file, and its
+ * Validator keeps two versions of the file apart. The DownloadHeadersTest cases need no server. The
  * DownloadTest cases load one scenario into a fake Google, open nodes through clients with a good,
  * a bad or no key, and then read the fake's request log. That log is shared state, so a test
  * resets it before an open whose requests it wants to judge alone. The DownloadPagesTest cases run
@@ -17,6 +19,7 @@
 #include "gdrive/errors.h"
 #include "gdrive/sanitize.h"
 #include "google_fixture.h"
+#include "net/client.h"
 #include "support/https_server.h"
 #include "support/test_ca.h"
 
@@ -97,6 +100,13 @@
     add("fileIgnore001", [](auto& it) { it.faults.ignoreRange = true; });
     add("fileWrongRng1", [](auto& it) { it.faults.wrongContentRange = true; });
     add("fileGzip00001", [](auto& it) { it.faults.gzip = true; });
+    // Opens from the start, but a continued download meets the quota answer.
+    add("fileQuotaRng1", [](auto& it) { it.faults.quotaOnRange = true; });
+    add("fileNoValid01", [](auto& it) { it.faults.noValidators = true; });
+    // Replaced once, after the first download request. The count belongs to the item, so the API
+    // client and the public download get a file each.
+    add("fileChange001", [](auto& it) { it.faults.changeAfter = 1; });
+    add("fileChange002", [](auto& it) { it.faults.changeAfter = 1; });
     // An unshared file is refused differently on each path: Refusals expects ErrNotFound from the
     // API but ErrNotShared from the public download.
     add("fileSecret001", [](auto& it) { it.shared = false; });
@@ -118,11 +128,18 @@
     return s;
   }
 
-  // Expected bytes from the offset to the end, taken from the fake's own item. Find's result is
-  // dereferenced unchecked, so the id must be one that Files() added. The item is used within this
-  // one expression and not kept, which stays correct even if Snapshot() returns a temporary.
-  [[nodiscard]] std::string Content(std::string_view id, int64_t offset = 0) const {
-    return fakegoogle::ContentBytes(*fake_->Snapshot().Find(id), offset);
+  // The Range header that asks for bytes first to last, both included; a negative last leaves the
+  // end open.
+  static std::string RangeHeader(int64_t first, int64_t last) {
+    return "bytes=" + std::to_string(first) + "-" + (last >= 0 ? std::to_string(last) : "");
+  }
+
+  // Expected bytes from the offset on, up to length of them or to the end when length is -1, taken
+  // from the fake's own item. Find's result is dereferenced unchecked, so the id must be one that
+  // Files() added. The item is used within this one expression and not kept, which stays correct
+  // even if Snapshot() returns a temporary.
+  [[nodiscard]] std::string Content(std::string_view id, int64_t offset = 0, int64_t length = -1) const {
+    return fakegoogle::ContentBytes(*fake_->Snapshot().Find(id), offset, length);
   }
   [[nodiscard]] std::string ExportOf(std::string_view id, std::string_view mime) const {
     return fakegoogle::ExportBody(*fake_->Snapshot().Find(id), mime).value_or("<none>");
@@ -214,18 +231,26 @@
     // -1 means the length isn't known beforehand. Refused cases skip this check, so their 0 has no
     // meaning.
     int64_t wantTotal;
+    int64_t last = -1;  // last byte asked for; -1 leaves the end open
   } cases[] = {
       {api.get(), "filePlain0001", 1000, 1000, kSize},  // honoured
       {web.get(), "filePlain0001", 1000, 1000, kSize},
       {api.get(), "fileIgnore001", 1000, 0, kSize},  // ignored: whole file from 0
       {web.get(), "fileIgnore001", 1000, 0, kSize},
+      // A bounded range: Total is still the size of the file, not of the part.
+      {api.get(), "filePlain0001", 1000, 1000, kSize, 1999},
+      {web.get(), "filePlain0001", 1000, 1000, kSize, 1999},
+      {api.get(), "filePlain0001", 1000, 1000, kSize, 1000},  // one byte: the end is included
+      {web.get(), "filePlain0001", 1000, 1000, kSize, 1000},
+      {api.get(), "fileIgnore001", 1000, 0, kSize, 1999},  // ignored: the end doesn't count either
+      {web.get(), "fileIgnore001", 1000, 0, kSize, 1999},
       {api.get(), "fileWrongRng1", 1000, -1, 0},        // another part than asked
       {api.get(), "filePlain0001", kSize + 10, -1, 0},  // past the end: 416
       {api.get(), "fileGzip00001", 0, 0, -1},           // encoded: length unknown, bytes decoded
   };
   for (const auto& tc : cases) {
     fake_->Reset();
-    auto s = tc.client->Open(ctx, FileNode(tc.id), tc.offset);
+    auto s = tc.client->Open(ctx, FileNode(tc.id), tc.offset, OpenOptions{tc.last, ""});
     if (tc.wantOffset < 0) {
       ASSERT_FALSE(s) << tc.id;
       EXPECT_EQ(KindOf(s.error()), ErrResumeRefused) << tc.id << ": " << s.error().message();
@@ -236,11 +261,14 @@
     EXPECT_EQ(s->Total, tc.wantTotal) << tc.id;
     // The expected bytes start at wantOffset and not at the offset asked for, which is what
     // catches a whole file passed off as a continuation.
-    EXPECT_EQ(Drain(*s), Content(tc.id, tc.wantOffset)) << tc.id;
+    // An ignored range brings the whole file, so the end asked for shortens honoured ranges alone.
+    const bool bounded = tc.wantOffset > 0 && tc.last >= 0;
+    const int64_t length = bounded ? tc.last - tc.wantOffset + 1 : -1;
+    EXPECT_EQ(Drain(*s), Content(tc.id, tc.wantOffset, length)) << tc.id;
     for (auto& r : Requests()) {
-      // Offset 1000 must be sent as the open-ended "bytes=1000-". At offset 0 the header is absent
-      // and reads as an empty string.
-      EXPECT_EQ(r.headers["range"], tc.offset > 0 ? "bytes=" + std::to_string(tc.offset) + "-" : "");
+      // Offset 1000 must be sent as the open-ended "bytes=1000-" unless the case names a last byte.
+      // At offset 0 the header is absent and reads as an empty string.
+      EXPECT_EQ(r.headers["range"], tc.offset > 0 ? RangeHeader(tc.offset, tc.last) : "");
     }
   }
   // Both refusals below are ErrResumeRefused, so the message is what separates a wrong part from
@@ -251,6 +279,161 @@
   auto past = api->Open(ctx, FileNode("filePlain0001"), kSize + 10);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message(), "Couldn't continue the earlier download");
+}
+
+// Once a file is open, its Stream::URL must be enough for more of it: one request per range, to the
+// address that delivered the file, without another trip through the confirmation pages.
+TEST_F(DownloadTest, MoreRangesComeFromTheOpenedAddress) {
+  Serve(Files());
+  auto api = NewTestClient(kGoodKey);
+  auto web = NewTestClient();
+  auto ctx = Context::Background();
+  struct Case {
+    const Client* client;
+    const char* id;
+    const char* key;
+  } cases[] = {
+      {api.get(), "filePlain0001", ""}, {web.get(), "filePlain0001", ""},
+      {web.get(), "fileForm00001", ""}, {web.get(), "fileFormCook1", ""},
+      {web.get(), "fileLegacy001", ""}, {web.get(), "fileDlUrl0001", ""},
+      {web.get(), "fileKeyed0001", "0-fileKey"},
+  };
+  struct Range {
+    int64_t first;
+    int64_t last;
+  } ranges[] = {{1000, 1999}, {1000, 1000}, {4000, kSize - 1}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    auto s = tc.client->Open(ctx, FileNode(tc.id, tc.key), 0);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(Drain(*s), Content(tc.id));
+    ASSERT_FALSE(s->URL.empty());
+    const auto opened = Requests().back();
+    for (const auto& range : ranges) {
+      // The log is counted on and not reset, so the fake keeps whatever its confirmation page
+      // handed out.
+      const size_t before = Requests().size();
+      auto part = tc.client->OpenRange(ctx, s->URL, range.first, range.last);
+      ASSERT_TRUE(part) << part.error().message();
+      EXPECT_EQ(part->Offset, range.first);
+      EXPECT_EQ(part->Total, kSize);
+      EXPECT_EQ(Drain(*part), Content(tc.id, range.first, range.last - range.first + 1));
+      auto log = Requests();
+      ASSERT_EQ(log.size(), before + 1);
+      EXPECT_EQ(log.back().host, opened.host);
+      EXPECT_EQ(log.back().target, opened.target);
+      EXPECT_EQ(log.back().headers["range"], RangeHeader(range.first, range.last));
+    }
+  }
+}
+
+// Unlike Open, OpenRange has no use for a whole file: anything but the part asked for is refused.
+TEST_F(DownloadTest, RangesThatCannotBeUsedAreRefused) {
+  Serve(Files());
+  auto api = NewTestClient(kGoodKey);
+  auto web = NewTestClient();
+  auto ctx = Context::Background();
+  for (const Client* c : {api.get(), web.get()}) {
+    for (const char* id : {"fileIgnore001", "fileWrongRng1"}) {
+      SCOPED_TRACE(id);
+      auto s = c->Open(ctx, FileNode(id), 0);
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ(Drain(*s), Content(id));
+      // The file is the same version throughout, so naming it must not turn the refusal into a
+      // changed file.
+      for (const std::string& validator : {std::string(), s->Validator}) {
+        auto part = c->OpenRange(ctx, s->URL, 1000, 1999, validator);
+        ASSERT_FALSE(part);
+        EXPECT_EQ(KindOf(part.error()), ErrResumeRefused) << part.error().message();
+        EXPECT_FALSE(part.error().Is(errVersionChanged));
+      }
+    }
+
+    // A quota that hits ranged requests alone: the start still works, going on doesn't.
+    auto whole = c->Open(ctx, FileNode("fileQuotaRng1"), 0);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(Drain(*whole), Content("fileQuotaRng1"));
+    auto rest = c->Open(ctx, FileNode("fileQuotaRng1"), 1000);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(KindOf(rest.error()), ErrQuotaExceeded) << rest.error().message();
+  }
+}
+
+// The validator goes back exactly as it came, and an unchanged file still honours the range.
+TEST_F(DownloadTest, ValidatorOfAnUnchangedFile) {
+  Serve(Files());
+  auto api = NewTestClient(kGoodKey);
+  auto web = NewTestClient();
+  auto ctx = Context::Background();
+  for (const Client* c : {api.get(), web.get()}) {
+    auto s = c->Open(ctx, FileNode("filePlain0001"), 0);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(Drain(*s), Content("filePlain0001"));
+    ASSERT_FALSE(s->Validator.empty());
+
+    auto part = c->OpenRange(ctx, s->URL, 1000, 1999, s->Validator);
+    ASSERT_TRUE(part) << part.error().message();
+    EXPECT_EQ(Drain(*part), Content("filePlain0001", 1000, 1000));
+    EXPECT_EQ(Requests().back().headers["if-range"], s->Validator);
+
+    auto rest = c->Open(ctx, FileNode("filePlain0001"), 1000, OpenOptions{-1, s->Validator});
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(rest->Offset, 1000);
+    EXPECT_EQ(Drain(*rest), Content("filePlain0001", 1000));
+    EXPECT_EQ(Requests().back().headers["if-range"], s->Validator);
+
+    // Nothing names the version here: the range is asked for without a condition.
+    auto bare = c->Open(ctx, FileNode("fileNoValid01"), 0);
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_EQ(Drain(*bare), Content("fileNoValid01"));
+    EXPECT_EQ(bare->Validator, "");
+    auto more = c->OpenRange(ctx, bare->URL, 1000, 1999, bare->Validator);
+    ASSERT_TRUE(more) << more.error().message();
+    EXPECT_EQ(Drain(*more), Content("fileNoValid01", 1000, 1000));
+    EXPECT_EQ(Requests().back().headers.count("if-range"), 0u);
+  }
+}
+
+// The file is replaced between two requests by one of the same size, so nothing but the validator
+// keeps the bytes of the two versions from being joined.
+TEST_F(DownloadTest, ValidatorOfAReplacedFile) {
+  Serve(Files());
+  auto api = NewTestClient(kGoodKey);
+  auto web = NewTestClient();
+  auto ctx = Context::Background();
+  struct Case {
+    const Client* client;
+    const char* id;
+  } cases[] = {{api.get(), "fileChange001"}, {web.get(), "fileChange002"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    // Both versions are worked out before the first request sets the replacement off.
+    const fakegoogle::Item item = *fake_->Snapshot().Find(tc.id);
+    const std::string first = fakegoogle::ContentBytes(item);
+    const std::string second = fakegoogle::ContentBytes(fakegoogle::VersionOf(item, 1));
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_NE(first, second);
+
+    auto s = tc.client->Open(ctx, FileNode(tc.id), 0);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(Drain(*s), first);
+
+    auto stale = tc.client->OpenRange(ctx, s->URL, 1000, 1999, s->Validator);
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(stale.error().Is(errVersionChanged)) << stale.error().message();
+
+    // Open can use the whole new file, and says so by its Offset.
+    auto again = tc.client->Open(ctx, FileNode(tc.id), 1000, OpenOptions{-1, s->Validator});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->Offset, 0);
+    EXPECT_EQ(Drain(*again), second);
+    EXPECT_NE(again->Validator, s->Validator);
+
+    // With the new version's validator ranges work as before.
+    auto part = tc.client->OpenRange(ctx, again->URL, 1000, 1999, again->Validator);
+    ASSERT_TRUE(part) << part.error().message();
+    EXPECT_EQ(Drain(*part), second.substr(1000, 1000));
+  }
 }
 
 // Checks the error kind together with the route taken, because the same file can be refused in
@@ -417,6 +600,57 @@
     // Both clients end with the same kind here, unlike the plain file fileSecret001, where the API
     // client gets ErrNotFound.
     EXPECT_EQ(KindOf(secret.error()), ErrNotShared) << secret.error().message();
+  }
+}
+
+constexpr const char* kModifiedDate = "Thu, 14 Mar 2024 09:26:53 GMT";
+
+TEST(DownloadHeadersTest, RangeAndIfRange) {
+  struct Case {
+    int64_t offset;
+    int64_t last;
+    const char* ifRange;
+    const char* wantRange;  // "" when the header must be absent
+    const char* wantIfRange;
+  } cases[] = {
+      {0, -1, "", "", ""},
+      {0, -1, "\"v1\"", "", ""},  // no range, so nothing for If-Range to guard
+      {1, -1, "", "bytes=1-", ""},
+      {1000, 1999, "", "bytes=1000-1999", ""},
+      {1000, 1000, "\"v1\"", "bytes=1000-1000", "\"v1\""},
+      {1000, -1, kModifiedDate, "bytes=1000-", kModifiedDate},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.offset) + " to " + std::to_string(tc.last) + " " + tc.ifRange);
+    net::Request r;
+    setDownloadHeaders(r, tc.offset, tc.last, tc.ifRange);
+    EXPECT_EQ(r.headers.Get("Accept-Encoding").value_or(""), "identity");
+    EXPECT_EQ(r.headers.Has("Range"), *tc.wantRange != '\0');
+    EXPECT_EQ(r.headers.Get("Range").value_or(""), tc.wantRange);
+    EXPECT_EQ(r.headers.Has("If-Range"), *tc.wantIfRange != '\0');
+    EXPECT_EQ(r.headers.Get("If-Range").value_or(""), tc.wantIfRange);
+  }
+}
+
+TEST(DownloadHeadersTest, ValidatorPrefersAStrongETag) {
+  struct Case {
+    const char* etag;      // "" when not sent
+    const char* modified;  // "" when not sent
+    const char* want;
+  } cases[] = {
+      {"\"v1\"", kModifiedDate, "\"v1\""},
+      {"\"v1\"", "", "\"v1\""},
+      {"W/\"v1\"", kModifiedDate, kModifiedDate},  // a weak one doesn't promise the same bytes
+      {"W/\"v1\"", "", ""},
+      {"", kModifiedDate, kModifiedDate},
+      {"", "", ""},
+  };
+  for (const auto& tc : cases) {
+    net::Response r;
+    r.status = 200;
+    if (*tc.etag) r.headers.Add("ETag", tc.etag);
+    if (*tc.modified) r.headers.Add("Last-Modified", tc.modified);
+    EXPECT_EQ(validatorOf(r), tc.want) << tc.etag << " / " << tc.modified;
   }
 }
 
